Several widescreen tests can pass while the behaviour they are named after is broken. The limit is only pinned somewhere between 1.7 and 1.71. The once-only test never looks at the scale and leaves out the component that only shrinks. A wide ratio is not checked against a narrow screen. Unusable ratios are counted only in total, and only with a good ratio already set. Make these tests fail when such behaviour goes wrong, so that a regression in the widescreen layout is caught here. Keep the existing checks, and change nothing in the program itself.

These tests are meant to pin the limit, the single shrink at the start, the order of precedence between a set ratio and the screen, and the rejection of bad ratios. In each of those four areas I find a plausible fault that the present checks let through. The fault is therefore in the test logic, and the program needs no change. The new expectations have to follow from what the headers and the existing checks already promise, because they must hold for the program as it stands.

The first hole is the limit. The comment says that the rows 1.7 and 1.71 pin the limit between them, which is true but loose. If the limit drifted to 1.705, 1.7 would still be narrow and 1.71 still wide, so both rows would pass. A row with std::nextafter(1.7f, 2.0f), which is about 1.7000002, closes that interval. With a limit of 1.705 this row comes out narrow although wide is expected, and the test fails. The header defines wide as strictly greater than the float 1.7f, so the next float above it is wide today.

I write 1.7f in that row instead of WidescreenLayout::WIDESCREEN. If the row were derived from the constant, it would move along with an accidental change to the constant. I also keep the 1.71 row, since no existing check should go. There is one side effect: the failure messages stream c.aspectRatio, and there 1.7f and its neighbour print alike up to the sixth decimal. A SCOPED_TRACE that says whether the row expects a wide or a narrow screen tells the two apart.

The second hole is in ShrinksOnceOnlyWhenStarted. It sets resizeFactor to 0.5 and checks that the position goes from 100 to 50 and stays there, but it never reads localScale. Suppose the component halved the scale again on reactivation and left the position alone: the scale would be 0.25, the position would still be 50, and the test would pass. With the new checks the scale has to be 0.5 after three frames and again after the object is switched off and on, so 0.25 fails.

The same test covers only ShrinkAndRepositionForWidescreen. ShrinkForWidescreen makes the same promise to act once when it starts, but it is a separate class with its own Start, so one can break without the other. I put a second object with that component through the same steps. Sharing the test keeps both under the same ratio, factor and frames, and a separate test would only repeat the setup.

The words "only when started" also deserve a check of their own. The engine calls Awake at once when a component is added to an active object, and Start at the beginning of the frame of its first Update. If the work moved to Awake, it would run before resizeFactor is set to 0.5 and before the position is assigned. A look at the scale before any frame has run shows this directly: it must still be 1 on both objects. The position would say little at that point, because the test assigns it after the component is added.

The third hole is precedence. The test sets 1.5 on a 1280x720 screen and expects a narrow answer. Code that wrongly took the smaller of the set ratio and the screen's ratio would give 1.5 there as well, and would pass. The reverse case separates the two: a 1024x768 screen is about 1.33, and with a ratio of 2.0 set, the right answer is wide, whereas the smaller value would give narrow. The ratio is set again on the same engine, which is fine because the loop over the rows already does that.

The fourth hole is the warning count. One check for 4 at the end allows one ratio to make up for another: two warnings for zero, one for -1.8, none for NaN and one for infinity also add up to 4. I compare the count after each ratio with a running number, so in that example the first step already fails with 2 instead of 1. The final check for 4 stays, as it also guards against the list of ratios shrinking unnoticed.

That test also sets 1.5 before it passes any bad ratio, so it says nothing about a bad ratio that arrives first. A fault there could leave a half-set state that no longer follows the screen. The new case starts with no ratio set, uses a 1024x768 screen and expects 1024/768 after each bad value. It then changes the screen to 1280x720 and expects wide, which proves that the ratio is still read from the screen and was not remembered from the first query. The implementation probably returns early after its warning, in which case this holds today.

Both tests need the same bad ratios, so I move them into one constant array next to the fixture, together with the comment on why NaN and infinity are there. Two copies of the list could drift apart. The comment at the top of the file says that the screen counts until a ratio is set, and since a rejected ratio does not end that state, it should say "a usable one". No further include is needed: cmath provides std::nextafter, and limits is already in use for NaN and infinity.

@@ -1,8 +1,8 @@
 /*
  * Checks from which aspect ratio a screen counts as wide and what the two shrinking components
  * then do to an object's scale and anchored position. The ratio comes from SetAspectRatio or,
- * until one is set, from the size of the engine's screen. The components act when they start, so a
- * test sets the ratio and the object's position first and steps frames afterwards.
+ * until a usable one is set, from the size of the engine's screen. The components act when they
+ * start, so a test sets the ratio and the object's position first and steps frames afterwards.
  */
 #include <cmath>
 #include <limits>
@@ -21,14 +21,23 @@
 
 struct Widescreen : UiFixture {};
 
+// NaN compares false with any number and infinity is above zero, so a plain test for positive
+// values would not reject both.
+constexpr float kUnusableRatios[] = {0.0f, -1.8f, std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity()};
+
 TEST_F(Widescreen, OnlyScreensWiderThanTheLimitShrinkAndOnlyTheRepositionerMoves) {
     struct Case {
         float aspectRatio;
         bool wide;
     };
-    // 1.7 is still narrow and 1.71 is already wide, so these two rows pin the limit between them.
-    for (const Case& c : {Case{4.0f / 3, false}, Case{1.7f, false}, Case{1.71f, true},
+    // 1.7 is still narrow and the next float above it is already wide, so these two rows pin the
+    // limit exactly.
+    for (const Case& c : {Case{4.0f / 3, false}, Case{1.7f, false},
+                          Case{std::nextafter(1.7f, 2.0f), true}, Case{1.71f, true},
                           Case{16.0f / 9, true}, Case{2.1f, true}}) {
+        // Both rows at the limit print as 1.7, so the trace tells them apart.
+        SCOPED_TRACE(c.wide ? "expected wide" : "expected narrow");
         WidescreenLayout::SetAspectRatio(engine, c.aspectRatio);
         auto& plain = Make("Plain");
         plain.rectTransform().anchoredPosition = {200, -100};
@@ -59,12 +68,26 @@
     // later frames or on reactivation would give 25.
     c.resizeFactor = 0.5f;
     o.rectTransform().anchoredPosition = {100, 100};
+    auto& plain = Make("Plain");
+    plain.AddComponent<kelvan::ShrinkForWidescreen>().resizeFactor = 0.5f;
+    // Both components are awake already, yet neither may act before the first frame.
+    EXPECT_EQ(o.rectTransform().localScale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(plain.rectTransform().localScale, (Vector3{1, 1, 1}));
+
+    // Like the position, the scale may halve only once; halved again it would be 0.25.
+    const Vector3 halved{0.5f, 0.5f, 0.5f};
     Frames(3);
     EXPECT_EQ(o.rectTransform().anchoredPosition, (Vector2{50, 50}));
-    o.SetActive(false);
-    o.SetActive(true);
+    EXPECT_EQ(o.rectTransform().localScale, halved);
+    EXPECT_EQ(plain.rectTransform().localScale, halved);
+    for (auto* object : {&o, &plain}) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
     Frames(1);
     EXPECT_EQ(o.rectTransform().anchoredPosition, (Vector2{50, 50}));
+    EXPECT_EQ(o.rectTransform().localScale, halved);
+    EXPECT_EQ(plain.rectTransform().localScale, halved);
 }
 
 TEST_F(Widescreen, UntilTheAppMeasuredTheScreenItsOwnShapeCounts) {
@@ -78,19 +101,38 @@
     // wins over the screen's shape.
     WidescreenLayout::SetAspectRatio(engine, 1.5f);
     EXPECT_FALSE(WidescreenLayout::IsWidescreen(engine));
+    // A wide ratio wins over a narrow screen too, so it is not the smaller of the two that counts.
+    engine.screen().width = 1024;
+    engine.screen().height = 768;
+    WidescreenLayout::SetAspectRatio(engine, 2.0f);
+    EXPECT_TRUE(WidescreenLayout::IsWidescreen(engine));
 }
 
 TEST_F(Widescreen, AnUnusableRatioIsLoggedAndIgnored) {
     WidescreenLayout::SetAspectRatio(engine, 1.5f);
-    // NaN compares false with any number and infinity is above zero, so a plain test for positive
-    // values would not reject both.
-    for (float bad : {0.0f, -1.8f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
+    int warnings = 0;
+    for (float bad : kUnusableRatios) {
         WidescreenLayout::SetAspectRatio(engine, bad);
         EXPECT_FLOAT_EQ(WidescreenLayout::AspectRatio(engine), 1.5f) << bad;
+        // Counted after each ratio, so one that is logged twice cannot make up for a silent one.
+        ++warnings;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings) << bad;
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
 }
 
+TEST_F(Widescreen, AnUnusableFirstRatioLeavesTheScreensShapeToCount) {
+    engine.screen().width = 1024;
+    engine.screen().height = 768;
+    for (float bad : kUnusableRatios) {
+        WidescreenLayout::SetAspectRatio(engine, bad);
+        EXPECT_FLOAT_EQ(WidescreenLayout::AspectRatio(engine), 1024.0f / 768) << bad;
+    }
+    // The answer follows the screen when it changes, so no ratio was kept from the calls above.
+    engine.screen().width = 1280;
+    engine.screen().height = 720;
+    EXPECT_TRUE(WidescreenLayout::IsWidescreen(engine));
+}
+
 }  // namespace
 }  // namespace uitest
